The streaming benchmark measures a chunk's way from the provider's callback to a single bus subscriber, but several clients can follow one engine at the same time, and nothing here shows what that costs. I want the same measurement for 4 and for 16 simultaneous subscribers, with the bare-bus floor taken under the same number. The results should also show, for the engine and for the floor, what percentage of deliveries never arrived, because the percentiles leave those out. `BM_TokenToSubscriber` must keep its name, its single subscriber and its present counters, so that earlier results stay comparable.

`BM_TokenToSubscriber` takes one subscription on `e->Bus`, starts one reader thread, runs a turn of `n` = 2048 chunks and computes each chunk's latency from its `stream_seq`. The second half repeats this on a bare bus to give a floor. Both halves are written for exactly one subscriber, with one `sub`, one `got` and one `reader` as locals, so the count cannot be varied.

The single-subscriber case is the cheapest one. The bus puts an event into the queue of every matching subscriber, so the work of a publish grows with the number of subscribers, and so does the number of threads to wake. A regression in that fan-out could stay small in the present figures, although several open clients would feel it.

There is a second gap, and more subscribers make it matter more. A bus subscriber has a queue of 256 events, and when that queue is full an ordinary event is missed. The benchmark computes percentiles from the chunks that came, so a chunk that was missed has no latency at all. The only hint is `received`, which the person reading the result has to compare by hand with iterations times chunks.

With 16 reader threads on a small machine, some of them probably fall behind now and then. Without a loss figure, a run that drops many chunks could even look better than one that delivers them late. I therefore report the missing share next to the percentiles, as `missed_pct` for the engine and `floor_missed_pct` for the bare bus.

For the structure, I move the subscription, the thread and the collected arrivals into a small class, `TokenReader`. Its constructor subscribes and starts the thread. `Finish` cancels the subscription, joins the thread and appends the latencies to a vector. The thread's lambda captures `this`, so a reader must not move in memory, which is why `StartReaders` returns a vector of `std::unique_ptr`. That needs the `<memory>` header.

The alternative is to keep the locals and turn each of them into a vector indexed by subscriber. That would have to be done twice, once for the engine and once for the floor, and the two copies already differ slightly. The engine's reader takes the clock before it looks up `stream_seq`, while the floor's reader passes both expressions as arguments of one `emplace_back`, where their evaluation order is unspecified. With one class, both halves take the time first, which is fairer when one is compared with the other. The floor may shift by the cost of that lookup, which should be very small.

The obvious way to pass the count is an argument on the existing registration. However, Google Benchmark puts arguments into the reported name, so the single-subscriber result would appear under a new name and no longer line up with saved results. I prefer to move the body into `TokenToSubscribers(state, subs)`, keep `BM_TokenToSubscriber` as a call with 1, and register `BM_TokenToManySubscribers` with the arguments 4 and 16. Its iteration count of 20 and its millisecond unit match the existing registration.

The order of the steps inside an iteration matters. All readers have to be subscribed before `e->Run` starts, or the late ones would miss the first chunks and inflate the loss. `StartReaders` finishes its loop before the turn begins, so this holds. After the turn the readers are finished one after another. That does not distort the latencies, because every arrival is stamped on its own reader's thread when the event is received, not when `Finish` collects it.

As an example, take the engine half with 4 subscribers. It has 20 iterations of 2048 chunks, so 163840 deliveries are due. If 163000 arrive, `received` is 163000 and `missed_pct` is 100 · 840 / 163840, about 0.51. The present lines have no way to ask for 4 subscribers. With one subscriber 40960 deliveries are due, and if 40000 of them arrive, today's result gives only `received` = 40000, while the new one adds a `missed_pct` of about 2.34.

The floor uses the same formula with its own total. It runs 4 rounds, so 4 subscribers make 4 · 2048 · 4 = 32768 deliveries due. I give the round count a name, `rounds`, because the loop and the loss figure both need it and must agree. Reading the two percentages together shows whether the losses come with the bus and the reader threads alone or only appear when the engine is in the path.

Both loss counters are set outside the `empty()` checks that guard the percentiles. If nothing arrives at all there is no percentile to report, but 100 percent missed is exactly what the result should say. The divisor cannot be zero, since the iteration count, `n`, `rounds` and the subscriber count are all positive in these registrations.

The percentiles are taken over all deliveries to all subscribers together. For one subscriber that is the same set as today, so `p50_us`, `p99_us` and `received` keep their meaning. For 16 subscribers, `p99_us` describes the slowest hundredth of all arrivals, whichever client they belong to. `SetItemsProcessed` still counts chunks rather than deliveries, so items per second remains the rate of the stream, and `callback_p99_us` now shows how the callback's own time grows as the bus serves more queues.

`missed_pct` relies on the same assumption as the latencies do already, namely that the engine numbers the chunks from 1 to `n` in `stream_seq`. `Finish` skips any number outside that range, as the present loops do. If the engine ever gave one of those numbers to a different event, the latencies would be wrong as well as the loss. The floor assigns `i + 1` itself, so its percentage does not depend on the engine.

This is a benchmark, so there is no assertion to add, and absolute times depend on the machine. What I would check in a run is that `BM_TokenToSubscriber` still appears under its old name, that the new benchmark appears once for 4 and once for 16, and that `received` together with `missed_pct` adds up to the due total in each of them. I would also check that `floor_missed_pct` stays close to zero for one subscriber, because the pause of 200 microseconds after every 64 chunks is meant to leave the reader room.

@@ -1,10 +1,12 @@
 // The engine's own costs on the hot paths of a turn, with the model taken out: the latency of
-// one streamed chunk from the provider's callback to a bus subscriber's "model.token", and the
+// one streamed chunk from the provider's callback to a bus subscriber's "model.token" (with one
+// subscriber and with several at once), and the
 // time from the entry point to "chat.start" of a stored turn (real sessions.db).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,32 +81,59 @@
   return e;
 }
 
-// Per streamed chunk: provider callback → subscriber. Reports p50 and p99 in microseconds, and
-// beside them the same hop for bare events published on a bus (floor_p50_us, floor_p99_us).
-void BM_TokenToSubscriber(benchmark::State& state) {
+// One subscriber of "model.token" on its own thread, as an open client is: notes the number of
+// each chunk that reaches it and the time it came.
+class TokenReader {
+ public:
+  TokenReader(bus::Bus& from, int n) : sub_(from.Subscribe("model.token")) {
+    got_.reserve(n);
+    thread_ = std::thread([this] {
+      while (auto ev = sub_.Ch->Recv()) {
+        auto now = Clock::now();
+        got_.emplace_back(ev->Get("stream_seq")->get<int64_t>(), now);
+      }
+    });
+  }
+  // Ends the subscription and adds the microseconds each chunk took from its time in sent.
+  void Finish(const std::vector<Clock::time_point>& sent, std::vector<double>& lat_us) {
+    sub_.Cancel();
+    thread_.join();
+    for (const auto& [seq, at] : got_) {
+      if (seq < 1 || seq > static_cast<int64_t>(sent.size())) continue;
+      lat_us.push_back(std::chrono::duration<double, std::micro>(at - sent[seq - 1]).count());
+    }
+  }
+
+ private:
+  bus::Subscription sub_;
+  std::vector<std::pair<int64_t, Clock::time_point>> got_;
+  std::thread thread_;
+};
+
+// The thread of a reader holds its address, so each stays where it was made.
+std::vector<std::unique_ptr<TokenReader>> StartReaders(bus::Bus& from, int subs, int n) {
+  std::vector<std::unique_ptr<TokenReader>> readers;
+  for (int i = 0; i < subs; ++i) readers.push_back(std::make_unique<TokenReader>(from, n));
+  return readers;
+}
+
+// The percentage of the due deliveries that never came.
+double MissedPct(double due, std::size_t came) { return 100.0 * (due - static_cast<double>(came)) / due; }
+
+// Per streamed chunk: provider callback → each of subs subscribers. Reports p50 and p99 over all
+// deliveries in microseconds and the share that never came (missed_pct), and beside them the same
+// hop for bare events published on a bus (floor_p50_us, floor_p99_us, floor_missed_pct).
+void TokenToSubscribers(benchmark::State& state, int subs) {
   BenchDir dir;
   const int n = 2048;
   auto prov = std::make_shared<StreamProvider>(n);
   auto e = NewEngine(prov, dir.path);
   std::vector<double> lat_us;
   for (auto _ : state) {
-    auto sub = e->Bus->Subscribe("model.token");
-    std::vector<std::pair<int64_t, Clock::time_point>> got;
-    got.reserve(n);
-    std::thread reader([&] {
-      while (auto ev = sub.Ch->Recv()) {
-        auto now = Clock::now();
-        got.emplace_back(ev->Get("stream_seq")->get<int64_t>(), now);
-      }
-    });
+    auto readers = StartReaders(*e->Bus, subs, n);
     e->Run(base::Context::Background(),
            chat::TurnRequest{.ChatID = "bench", .Model = "m", .Message = "hi", .Think = false});
-    sub.Cancel();
-    reader.join();
-    for (const auto& [seq, at] : got) {
-      if (seq < 1 || seq > n) continue;
-      lat_us.push_back(std::chrono::duration<double, std::micro>(at - prov->Sent()[seq - 1]).count());
-    }
+    for (auto& r : readers) r->Finish(prov->Sent(), lat_us);
   }
   std::sort(lat_us.begin(), lat_us.end());
   if (!lat_us.empty()) {
@@ -112,42 +141,44 @@
     state.counters["p99_us"] = lat_us[lat_us.size() * 99 / 100];
     state.counters["received"] = static_cast<double>(lat_us.size());
   }
+  // A subscriber whose queue is full misses the chunk, and the percentiles above leave it out.
+  state.counters["missed_pct"] = MissedPct(static_cast<double>(state.iterations()) * n * subs, lat_us.size());
   // The floor: the same number of bare "model.token" events published straight onto a bus with
-  // the same kind of subscriber thread, read in the same run.
+  // as many subscriber threads of the same kind, read in the same run.
+  const int rounds = 4;
   std::vector<double> floor_us;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto bare = bus::Bus::New("");
-    auto sub = bare->Subscribe("model.token");
-    std::vector<std::pair<int64_t, Clock::time_point>> got;
-    got.reserve(n);
+    auto readers = StartReaders(*bare, subs, n);
     std::vector<Clock::time_point> sent(n);
-    std::thread reader([&] {
-      while (auto ev = sub.Ch->Recv()) got.emplace_back(ev->Get("stream_seq")->get<int64_t>(), Clock::now());
-    });
     for (int i = 0; i < n; ++i) {
       sent[i] = Clock::now();
       bare->Publish("model.token", "chat", Json{{"chat_id", "bench"}, {"stream_seq", i + 1}, {"text", "tok "}});
       if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    sub.Cancel();
-    reader.join();
-    for (const auto& [seq, at] : got) {
-      if (seq >= 1 && seq <= n)
-        floor_us.push_back(std::chrono::duration<double, std::micro>(at - sent[seq - 1]).count());
-    }
+    for (auto& r : readers) r->Finish(sent, floor_us);
   }
   std::sort(floor_us.begin(), floor_us.end());
   if (!floor_us.empty()) {
     state.counters["floor_p50_us"] = floor_us[floor_us.size() / 2];
     state.counters["floor_p99_us"] = floor_us[floor_us.size() * 99 / 100];
   }
-  // The engine's own work per chunk, without the subscriber thread's wake-up.
+  state.counters["floor_missed_pct"] = MissedPct(static_cast<double>(rounds) * n * subs, floor_us.size());
+  // The engine's own work per chunk, without the wake-up of the subscribers' threads.
   auto& took = prov->Took();
   std::sort(took.begin(), took.end());
   if (!took.empty()) state.counters["callback_p99_us"] = took[took.size() * 99 / 100];
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TokenToSubscriber(benchmark::State& state) { TokenToSubscribers(state, 1); }
 BENCHMARK(BM_TokenToSubscriber)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with several clients on one engine. Argument: the number of subscribers.
+void BM_TokenToManySubscribers(benchmark::State& state) {
+  TokenToSubscribers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TokenToManySubscribers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Entry point to "chat.start" for a stored turn: stall guard, registrations, the user message,
 // the run start and the model touch on a real sessions.db.
